A settings file may give a number as a quoted text, so `"SpdifFrequency"="48000"` loads. The registration format can also write that same text value as a list of its bytes, `hex(1):`, and for one of the panel's settings that form is always refused with "must be a number", even when the bytes hold nothing but decimal digits. Please load such values like their quoted form, in both REGEDIT4 and version 5.00 files, whose text bytes differ. A list that holds no clear decimal number must still be refused, never loaded as a different number.

ValueLine turns the data of a known setting into a number in three ways. A Dword gives its number directly, Bytes give one when their type is REG_DWORD and there are 1 to 4 of them, and a Text goes through ReadNumber. Bytes of any other type leave `number` empty, and the value ends in the fault "must be a number". That includes type 1, REG_SZ, which is the type of an ordinary quoted text.

So the outcome depends on the notation and not on the value. In a REGEDIT4 file, `"SpdifFrequency"="48000"` arrives as Text, and ReadNumber gives 48000. The line `"SpdifFrequency"=hex(1):34,38,30,30,30,00` describes the same registry text with its closing zero, but it arrives as Bytes with number 1. The REG_DWORD test fails, the Text branch does not apply, and the file is refused. The interface promises that values are read in each form the registry editor writes, and that a text holding a decimal number is acceptable, so the byte form of such a text belongs on the accepted side.

The bytes cannot be interpreted without knowing which kind of file they come from. In REGEDIT4 the bytes of a text are in the 8-bit code page, while in version 5.00 they are UTF-16 with the low byte first. The same 48000 is therefore `34,00,38,00,30,00,30,00,30,00,00,00` in a version 5.00 file. The header line decides this, not the encoding of the file itself, because a version 5.00 file may also be saved as UTF-8 and its lists still hold two bytes per character.

The Reader therefore has to remember its header. Just before the loop in Read, `line` still holds the header that has passed the check, so comparing it with kHeader5 there and keeping the result in a member, `wideTexts_`, is enough. It fits the way the Reader already carries `haveKey_` and `key_` from line to line.

The conversion itself goes into a free function, `Spelled`, which takes the bytes and the width and gives a text or nothing. It needs no Reader state beyond that one flag. I prefer this to calling MultiByteToWideChar for the 8-bit case. The text only matters if it holds a decimal number, and the digits, the signs and the ordinary blanks are ASCII, so a character above 0x7F can simply make the list unacceptable. That avoids both a dependency on the machine's code page and a conversion failure to handle.

The closing zero needs care. ReadNumber ends its text at the first zero character, so passing the zeros through would give the right number for a well-formed list. However, a FileValue keeps the text so that messages can quote it, and a zero character inside a message is unwelcome. `Spelled` leaves the zeros out, and it also accepts a list without a closing zero, since the digits are just as clear without one.

Stopping at the first zero and ignoring the rest would be dangerous, though. Take `hex(1):34,00,32,00` in a REGEDIT4 file, which is what results when someone copies a two-byte list under the older header. Read one byte at a time, it is "4", then a zero, then "2" and another zero. Stopping at the first zero would load 4 where the author meant 42. Today the line is refused, and a wrong number would be worse than that refusal. So once a zero has been seen, only further zeros may follow, and this list gives nothing and keeps its fault.

The opposite mix-up is caught by the other two checks. In a version 5.00 file, `34,32,00` has an odd count, so its last character is only half there and the list is rejected. `34,32` has an even count but forms the single unit 0x3234, which is above 0x7F, so it is rejected too. The list `34,00` gives "4" under either header, which is correct in both. An empty list gives an empty text, and ReadNumber gives nothing for that, so it is refused as well.

Once a list has been spelled out, I want the rest of ValueLine to treat it exactly like a quoted text. Setting `data.kind` to Text and filling `data.text` achieves that, because the number then comes from the same ReadNumber call with the same limits. For example, `hex(1):2d,31,00` in a REGEDIT4 file becomes the text "-1" and the number 0xffffffff, just as `"-1"` does. The stored FileValue should then keep "-1" as well, since the interface says that a number given as a text keeps its text. I still have to check that the code which builds the FileValue decides this by `data.kind`.

With a conversion step in front, the chain of conditions that fills `number` becomes hard to follow, because one form now turns into another halfway through. I move it into `NumberOf`, a switch over the three kinds, so that ValueLine first settles which kind it has and then asks for the number. The rules inside stay as they are: a dword as given, a REG_DWORD list of 1 to 4 bytes folded from the last byte, so that `hex(4):2a,00,00,00` is still 42, and a text through ReadNumber with the same bounds. A plain `hex:` list is still not a number.

I considered spelling the text out in ReadData, where the type in parentheses is read. That function also serves values the panel does not know, and for those the content is irrelevant as long as the syntax is sound. The branch for unknown settings returns before the number is computed, so converting after that branch means that a foreign `hex(1):` list with any content is still merely recorded as skipped.

I also considered accepting `hex(2):`, the expandable text, in the same step. It is a different registry type from the one a quoted text gives, and the interface speaks only of a dword, `hex(4):` or a text. Widening the set of accepted types is a separate decision, so type 2 and the remaining types keep "must be a number". The wording of that fault also suits a `hex(1):` list that spells no number, so no new message is needed.

One point depends on ReadNumber. Its contract allows blanks around the number, and a text given as bytes may well contain a line break, which a quoted text on a single line cannot. Whether a line break counts as a blank there has to be checked. I leave the decision to ReadNumber in any case, because the purpose is to read these texts as the panel reads its stored ones. For callers, ReadSettingsFile now succeeds on some files it refused before, and its signature does not change. SettingsTransfer, which calls it, probably needs nothing.

Tests should load 48000 from both byte forms, each under its own header, and expect the number 48000 with the text "48000" and no zero character in it. The "-1" list should give 0xffffffff, and a list without its closing zero should load. On the refusing side, `34,00,32,00` under REGEDIT4, and both `34,32,00` and `34,32` under version 5.00, should give "must be a number" for the setting. A `hex(4):` list and a skipped foreign `hex(1):` value are worth pinning as well, since the first passes through the code that moves and the second must return before it.

@@ -4,7 +4,8 @@
  * by line. Key lines set the current key, and value lines parse data in any form the editor
  * writes. Values the catalogue knows become numbers; values of other keys or names are recorded as
  * skipped. The Reader's members carry state from line to line, so a key line must come before its
- * values, and the first fault ends the read with its line number.
+ * values, and the first fault ends the read with its line number. The header line decides how the
+ * bytes of a text given as hex(1): are read: one to a character in REGEDIT4, two in version 5.00.
  */
 #include "settings/SettingsFile.h"
 
@@ -31,13 +32,65 @@
 constexpr const wchar_t* kDeletes = L"; the panel does not load files that delete keys or values";
 
 // kind selects which field holds the data; for Bytes, number holds the registry type from
-// hex(type):.
+// hex(type):. The bytes of a text, hex(1):, become Text when ValueLine spells them out.
 struct Data {
   enum Kind { Text, Dword, Bytes } kind = Text;
   std::wstring text;
   std::uint32_t number = 0;  // a dword, or the type of bytes
   std::vector<unsigned char> bytes;
 };
+
+// The text that the bytes of a hex(1): list spell: one byte to a character in a REGEDIT4 file, and
+// two, the low one first, in a version 5.00 file (`wide`), whatever the file itself is encoded in.
+// The closing zero may be missing and is never part of the text, so that a message can quote it.
+// Gives nothing when the list cannot be a number's text in that reading: half a character at the
+// end, a character beyond ASCII, or anything but zeros after the first zero. The last rule stops
+// a two-byte text in a REGEDIT4 file, where 34,00,32,00 would otherwise pass for 4 instead of 42.
+std::optional<std::wstring> Spelled(const std::vector<unsigned char>& bytes, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  if (bytes.size() % width != 0) return std::nullopt;
+  std::wstring text;
+  bool closed = false;  // whether a zero has been read
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    unsigned unit = bytes[i];
+    if (wide) unit |= unsigned(bytes[i + 1]) << 8;
+    if (unit == 0) {
+      closed = true;
+      continue;
+    }
+    if (closed || unit > 0x7F) return std::nullopt;
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
+// The number that the data of one of the panel's values gives; nothing when it gives none.
+std::optional<std::uint32_t> NumberOf(const Data& data) {
+  switch (data.kind) {
+    case Data::Dword:
+      return data.number;
+    case Data::Bytes: {
+      // hex(4) is REG_DWORD stored low byte first; hex(4):2a,00,00,00 is folded from the last byte
+      // down to 0x2a = 42. Plain hex: (REG_BINARY) is not taken as a number.
+      if (data.number != REG_DWORD || data.bytes.empty() || data.bytes.size() > 4) {
+        return std::nullopt;
+      }
+      std::uint32_t number = 0;
+      for (std::size_t i = data.bytes.size(); i-- > 0;) number = number << 8 | data.bytes[i];
+      return number;
+    }
+    case Data::Text: {
+      // A number stored as text, as the start-up reads it; a negative one as
+      // the dword that holds the same 32 bits.
+      const auto n = ReadNumber(data.text, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::uint32_t>::max());
+      if (!n) return std::nullopt;
+      // The conversion wraps modulo 2^32: a text of -1 gives 0xffffffff.
+      return static_cast<std::uint32_t>(*n);
+    }
+  }
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -51,6 +104,8 @@
                               std::wstring(kHeader4) + L"\" or \"" + std::wstring(kHeader5) +
                               L"\")"};
     }
+    // `line` is still the header here.
+    wideTexts_ = line == kHeader5;
     while (NextLine(line)) {
       // Only the last line can lack its line end; if Whole does not accept it, the file is
       // reported as cut instead of being parsed.
@@ -154,25 +209,17 @@
       file_.skipped.push_back({keyPath_, *name, first});
       return std::nullopt;
     }
-    std::optional<std::uint32_t> number;
-    if (data.kind == Data::Dword) number = data.number;
-    // hex(4) is REG_DWORD stored low byte first; hex(4):2a,00,00,00 is folded from the last byte
-    // down to 0x2a = 42. Plain hex: (REG_BINARY) is not taken as a number.
-    if (data.kind == Data::Bytes && data.number == REG_DWORD && !data.bytes.empty() &&
-        data.bytes.size() <= 4) {
-      number = 0;
-      for (std::size_t i = data.bytes.size(); i-- > 0;) *number = *number << 8 | data.bytes[i];
-    }
-    if (data.kind == Data::Text) {
-      // A number stored as text, as the start-up reads it; a negative one as
-      // the dword that holds the same 32 bits.
-      if (auto n = ReadNumber(data.text, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::uint32_t>::max())) {
-        // The conversion wraps modulo 2^32: a text of -1 gives 0xffffffff.
-        number = static_cast<std::uint32_t>(*n);
-      }
-    }
-    // Reached by hex lists of other types or lengths and by texts ReadNumber rejects.
+    // hex(1) is REG_SZ: from here on such a list counts as the text it spells, as if the file gave
+    // it in quotes. A list that Spelled rejects stays Bytes, and NumberOf finds no number in it.
+    if (data.kind == Data::Bytes && data.number == REG_SZ) {
+      if (auto text = Spelled(data.bytes, wideTexts_)) {
+        data.kind = Data::Text;
+        data.text = std::move(*text);
+      }
+    }
+    const std::optional<std::uint32_t> number = NumberOf(data);
+    // Reached by hex lists of other types or lengths, by hex(1) lists that Spelled rejects, and by
+    // texts ReadNumber rejects.
     if (!number) return ValueFault(first, *name, L"must be a number");
     if (std::any_of(file_.values.begin(), file_.values.end(),
                     [&](const FileValue& v) { return v.setting == info->setting; })) {
@@ -185,7 +232,8 @@
 
   // The data after "name"=, in each form the registry editor writes: a text,
   // dword:, or a list of bytes as hex: or hex(type): continued on the next
-  // lines after a trailing backslash.
+  // lines after a trailing backslash. A text given as hex(1): is left as its
+  // bytes here; ValueLine spells it out for the panel's own values.
   std::optional<FileFault> ReadData(std::wstring_view rest, const std::wstring& name, Data& data) {
     if (rest.starts_with(L'"')) {
       const auto text = Quoted(rest);
@@ -241,6 +289,7 @@
   std::wstring_view text_;
   int number_ = 0;
   bool ended_ = false;  // whether the last line read had its line end
+  bool wideTexts_ = false;  // whether hex(1): lists hold two bytes to a character (version 5.00)
   bool haveKey_ = false;
   std::optional<Key> key_;          // the panel's key that values now go to
   std::optional<Setting> setting_;  // the panel's value of the line read
